The arena map tests stop too early. The map is rescaled at every wave entry, yet only the first entry is checked, and the portal is never followed past the start of the second wave. Map scale is pinned for Single without "map_size" and for Live with 20, but not the other way round. Live mode's circle is measured at one moment of a running wave.

Cover both missing scale combinations, a "map_size" that changes between waves, a second rest phase with its portal and keepers, and the circle's steady shrinking over the first half of a Live wave. Keep all present checks.

The map's contract is about waves in the plural. MapMananger's header says the map is scaled at every wave entry, five times larger in Live plus the run's "map_size", and that the circle shrinks over a wave. The tests mostly look at the first wave. CheckScale starts the scene, compares the scale and the circle once, and never comes back after a second entry.

The scale cases leave two combinations open. Single with a "map_size" of 0 expects 1, and Live with 20 expects 5.2. A mistake that ignored "map_size" outside Live would pass both, and so would one that got Live's plain factor wrong only when "map_size" is 0. The missing values follow from the documented rule: Single with 20 gives 1.2 and Live with 0 gives 5.

A later entry is where the more interesting mistakes could sit. If the scale were multiplied onto the previous one, or read only once at scene start, the first wave would still look right. So I want a run that gains "map_size" 20 in its first rest phase, sees 1 until it leaves, sees 1.2 in the second wave, loses the effect again and sees 1 in the third. A compounding scale could not come back to 1 that way.

To check a later entry with the same strictness as the first, the assertions have to be separable from starting the scene. At present CheckScale does both: it calls Start and then compares MapScale, the spawn zone's scale, the map's transform, the circle and the portal. I take the part that holds at any wave entry into CheckWaveEntry. CheckScale keeps the start and the circle's sizes at 0, 0.5 and 1, and calls the new helper in between.

Two details move with that. The circle's visibility is now compared with the mode in ServerGameConfig instead of the mode argument, because a later wave has no such argument; Start stores the argument there, so the first wave gets the same expectation. The portal's size and place are now checked before the circle is resized by hand rather than after. No assertion is lost.

For the changed "map_size" I also want evidence that the spawn zone really works with the new scale. SpawnZone documents that the map scale multiplies the outline's points and that DepthOf measures a world point's distance from the nearest border. The depth of the origin should therefore grow by the factor 1.2, while Points still returns the authored outline. A depth of 1000 would become 1200. I compare with a relative tolerance of one thousandth, since the distance goes through several float operations.

The rest phase needs a similar separation. ToRestPhase starts the scene, creates the UiEventSystem, optionally queues a level, and then waits for Shoping and the active portal. Only the first two steps belong to the start of the run. With the remainder in FinishWave, a test can end the second wave in the same way, and ToRestPhase still does the same steps in the same order.

CheckKeepers calls ToRestPhase itself, which makes it useless for a second rest phase. I let it check only the rest phase that is already open, and the two keeper tests open it first. Their expectations stay the same: the shop keeper stands at its Pos, the level keeper stands at its Pos or waits at y 10000, and the portal's button is hidden.

Leaving the arena becomes ToNextWave. It stands the player in the portal, presses the button, waits for GameWave to advance by one and then for Playing. Calling GameManager's EnterLevel directly would be shorter, but it would skip the portal, and whether the portal can be used a second time is exactly what is worth knowing. The long test of the passage shares only the step into the portal, because its timings and touch checks need the details that ToNextWave hides.

The second rest phase gets different input from the first. No level waits in the first one, so the level keeper stays away; a level is queued during the second wave, so that keeper must now come in. While each following wave is fought, the portal and its button must be inactive, touches must pass, the cover must be transparent and neither keeper may be at its Pos. For the shop keeper I assert only that it has left its place, since the present checks fix a parking position for the level keeper alone.

One edge case is where the player stands when the portal comes back. CheckKeepers expects a hidden button, which holds only outside the portal. Rather than assume that each landing ends on the same spot, I remember the position at which the first rest phase has just shown the button hidden and put the player there before the second wave ends. The run has three waves, so I stop once the third is being fought; its end is the end of the run and belongs elsewhere.

For Live mode, the present test looks at the running circle once, after 90 of 180 seconds, and expects 0.6 of the full reach. A circle that stood still for a minute and then jumped would pass that. At a scale of 5 the reach goes from 1 down to 0.2 over the wave, so an even pace loses a tenth of the full reach in every 22.5 seconds. The expected values are 0.9, 0.8, 0.7 and 0.6. Between these marks I count the frames in which the reach grows, and the count must be 0.

I stay within the first half of the wave, because the present test already shows that a Live wave is still Playing there. Going further would make the result depend on how the opponents fare in a small circle. The tolerance remains one hundredth of the full reach, which is a little over two seconds of shrinking, so a clock that counts whole seconds still fits. The player waits at the centre with very high health so that nothing ends the wave early.

At each of the four marks I also ask whether a point at 0.9 of the current reach is inside and one at 1.1 is outside, as the present test does at full size. This ties the collider's shape to the drawn scale throughout the shrinking. The loop over 50 random targets moves into CheckTargets, so the same bounds check runs at every mark as well as in the test that has it now.

@@ -1,6 +1,6 @@
-// The arena map of the game scene on the game's own map documents: its scale at wave entry,
-// Live mode's safe circle, and the rest phase the run flow opens with the portal that leads
-// on to the next wave.
+// The arena map of the game scene on the game's own map documents: its scale at every wave
+// entry, Live mode's safe circle over a wave, and the rest phases the run flow opens between
+// the waves with the portal that leads on to the next one.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +51,8 @@
     // The circle's widest reach in world units at its current size.
     float Reach() const { return m_Reach * CircleScale().x * MapMananger::MapScale; }
     void CheckScale(ServerGameConfig::GameMode mode, int mapSize, float scale);
+    void CheckWaveEntry(float scale) const;
+    void CheckTargets() const;
     zv::Collider2D* Body() const { return Player->Owner().GetComponent<zv::Collider2D>(); }
 
     static void Tap(zv::Vec2 screen) {
@@ -72,16 +74,29 @@
 
 } // namespace
 
+// What any wave entry leaves behind: the published scale, the circle at its full size, and the
+// portal where the map document puts it.
+void ArenaMap::CheckWaveEntry(float scale) const {
+    EXPECT_FLOAT_EQ(MapMananger::MapScale, scale);
+    EXPECT_FLOAT_EQ(SpawnZone::MapScale(), scale) << "the spawn zone takes the map's scale";
+    EXPECT_FLOAT_EQ(Map->GetTransform().LocalScale().x, scale);
+    const bool live = ServerGameConfig::Instance()->mGameMode == ServerGameConfig::GameMode::Live;
+    EXPECT_EQ(Map->LiveModeCircle->ActiveSelf(), live) << "the circle is on in Live only";
+    EXPECT_EQ(CircleScale(), Map->LiveModeCircleSize);
+    // The portal keeps its size and its place on a map of any scale.
+    zv::Transform& portal = Map->EnterNextLevel->GetTransform();
+    EXPECT_NEAR((portal.TransformPoint({1, 0, 0}) - portal.Position()).Length(), 1, 1e-4f);
+    const std::optional<nlohmann::ordered_json> doc =
+        zv::Content::LoadJson(Difficulty.DifficultyMapInfor.MapAssetName);
+    ASSERT_TRUE(doc);
+    EXPECT_NEAR(portal.Position().y, (*doc)["EnterNextLevel"]["y"].get<float>(), 1e-3f);
+}
+
 // The wave entry's scale from the mode and "map_size", and the circle's sizes over a wave.
 void ArenaMap::CheckScale(ServerGameConfig::GameMode mode, int mapSize, float scale) {
     ASSERT_NO_FATAL_FAILURE(Start(mode, mapSize));
-    EXPECT_FLOAT_EQ(MapMananger::MapScale, scale);
-    EXPECT_FLOAT_EQ(SpawnZone::MapScale(), scale) << "the spawn zone takes the map's scale";
-    EXPECT_FLOAT_EQ(Map->GetTransform().LocalScale().x, scale);
-    EXPECT_EQ(Map->LiveModeCircle->ActiveSelf(), mode == ServerGameConfig::GameMode::Live)
-        << "the circle is on in Live only";
+    ASSERT_NO_FATAL_FAILURE(CheckWaveEntry(scale));
     const zv::Vec2 full = Map->LiveModeCircleSize;
-    EXPECT_EQ(CircleScale(), full);
     const zv::Vec2 least = full * (1 / scale);
     struct Step {
         float Percent;
@@ -92,17 +107,27 @@
         EXPECT_FLOAT_EQ(CircleScale().x, st.Scale.x);
         EXPECT_FLOAT_EQ(CircleScale().y, st.Scale.y);
     }
-    // The portal keeps its size and its place on a map of any scale.
-    zv::Transform& portal = Map->EnterNextLevel->GetTransform();
-    EXPECT_NEAR((portal.TransformPoint({1, 0, 0}) - portal.Position()).Length(), 1, 1e-4f);
-    const std::optional<nlohmann::ordered_json> doc =
-        zv::Content::LoadJson(Difficulty.DifficultyMapInfor.MapAssetName);
-    ASSERT_TRUE(doc);
-    EXPECT_NEAR(portal.Position().y, (*doc)["EnterNextLevel"]["y"].get<float>(), 1e-3f);
+}
+
+// The random walking targets lie within the circle's reach at its current size.
+void ArenaMap::CheckTargets() const {
+    for (int i = 0; i < 50; ++i) {
+        const zv::Vec2 p = ArenaHooks::Instance().GetRandPosInLiveModeCircleArea();
+        EXPECT_LE(std::abs(p.x), Reach());
+        EXPECT_LE(std::abs(p.y), Reach());
+    }
 }
 
 TEST_F(ArenaMap, ASingleMapWithoutMapSizeKeepsItsScaleAndTheCircleItsSize) {
     CheckScale(ServerGameConfig::GameMode::Single, 0, 1);
+}
+
+TEST_F(ArenaMap, ASingleMapWithMapSize20IsScaledBy1Point2) {
+    CheckScale(ServerGameConfig::GameMode::Single, 20, 1.2f);
+}
+
+TEST_F(ArenaMap, ALiveMapWithoutMapSizeIsScaledBy5AndItsCircleShrinksToAFifth) {
+    CheckScale(ServerGameConfig::GameMode::Live, 0, 5);
 }
 
 TEST_F(ArenaMap, ALiveMapWithMapSize20IsScaledBy5Point2AndItsCircleShrinksToAFifthPoint2) {
@@ -134,11 +159,7 @@
     EXPECT_FALSE(Map->IsInLiveModeCircleArea({0, full * 0.65f}));
     EXPECT_FALSE(Player->isInMoveArea()) << "the circle's edge passed the player";
     // Every target it hands out lies in its bounds, which draw in with it.
-    for (int i = 0; i < 50; ++i) {
-        const zv::Vec2 p = ArenaHooks::Instance().GetRandPosInLiveModeCircleArea();
-        EXPECT_LE(std::abs(p.x), Reach());
-        EXPECT_LE(std::abs(p.y), Reach());
-    }
+    CheckTargets();
     // The opponents walk towards points inside it.
     const std::vector<PlayerController*> opponents = GameManager::Instance()->AIPlayers();
     ASSERT_FALSE(opponents.empty());
@@ -157,6 +178,34 @@
     GameManager::Instance()->GameRoundOver();
     EXPECT_FLOAT_EQ(CircleScale().x, Map->LiveModeCircleSize.x);
     EXPECT_TRUE(Player->isInMoveArea());
+}
+
+// From the full reach to a fifth of it over the wave: a tenth of the full reach goes in every
+// eighth of the wave, and the shape that tells inside from outside keeps up.
+TEST_F(ArenaMap, ALiveWaveDrawsTheCircleInEvenlyAndNeverLetsItGrow) {
+    Difficulty.LevelTime = {180, 180, 180};
+    ASSERT_NO_FATAL_FAILURE(Start(ServerGameConfig::GameMode::Live, 0));
+    ASSERT_TRUE(ArenaHooks::Instance().GetRandPosInLiveModeCircleArea);
+    Player->GetTransform().SetPosition({0, 0, 0});
+    Player->CurrentStats.health = 1 << 20; // the opponents must not end the wave
+    const float full = Reach();
+    float last = full;
+    for (float part : {0.9f, 0.8f, 0.7f, 0.6f}) {
+        SCOPED_TRACE(testing::Message() << "down to " << part << " of the full reach");
+        int grown = 0;
+        for (int i = 0; i < 60 * 45 / 2; ++i) {
+            Frame();
+            if (Reach() > last + full * 1e-5f) ++grown;
+            last = Reach();
+        }
+        ASSERT_EQ(GameManager::GetMatchState(), MatchState::Playing);
+        EXPECT_EQ(grown, 0) << "frames in which the circle grew";
+        EXPECT_NEAR(Reach(), full * part, full * 0.01f);
+        EXPECT_TRUE(Map->IsInLiveModeCircleArea({0, Reach() * 0.9f}));
+        EXPECT_FALSE(Map->IsInLiveModeCircleArea({0, Reach() * 1.1f}));
+        EXPECT_TRUE(Player->isInMoveArea()) << "the centre stays inside";
+        CheckTargets();
+    }
 }
 
 TEST_F(ArenaMap, ADeadPlayerLeavingIsOutsideButEnteringIsNotInside) {
@@ -222,24 +271,58 @@
     }
 }
 
-// The first wave ends; two seconds later the run flow opens the rest phase itself.
+// A wave ends; two seconds later the run flow opens the rest phase itself.
 class RestPhaseOpen : public ArenaMap {
 protected:
+    // The rest phase after the first wave.
     void ToRestPhase(bool levelsWaiting) {
         ASSERT_NO_FATAL_FAILURE(Start(ServerGameConfig::GameMode::Single, 0));
         zv::UiEventSystem::Create();
+        FinishWave(levelsWaiting);
+    }
+    // From the fight of any wave but the last into its rest phase.
+    void FinishWave(bool levelsWaiting) {
         if (levelsWaiting) MainService::Instance()->UpgradesToProcess.push_back(2);
         ASSERT_TRUE(UntilState(MatchState::Shoping, 60 * 20));
         Portal = Map->EnterNextLevel.Get();
         ASSERT_NE(Portal, nullptr);
         ASSERT_TRUE(FramesUntil([this] { return Portal->Owner().ActiveSelf(); }, 60 * 3));
     }
+    void StandInPortal() {
+        Player->GetTransform().SetPosition(Portal->GetTransform().Position());
+        Frames(3);
+        ASSERT_TRUE(Portal->GoButton->ActiveSelf());
+    }
+    void ToNextWave();
     void CheckKeepers(bool levels);
+    void CheckRestOver() const;
     EnterNextLevel* Portal = nullptr;
 };
 
+// From an open rest phase through the portal into the fight of the next wave.
+void RestPhaseOpen::ToNextWave() {
+    const int wave = RunData::GameWave;
+    ASSERT_NO_FATAL_FAILURE(StandInPortal());
+    Portal->GoButton->GetComponent<zv::Button>()->Press();
+    ASSERT_TRUE(FramesUntil([wave] { return RunData::GameWave == wave + 1; }, 60 * 10));
+    ASSERT_TRUE(UntilState(MatchState::Playing, 60 * 10));
+}
+
+// While the next wave is fought, the portal, its cover and the keepers are out of the way.
+void RestPhaseOpen::CheckRestOver() const {
+    EXPECT_FALSE(Portal->Owner().ActiveSelf());
+    EXPECT_FALSE(Portal->GoButton->ActiveSelf());
+    EXPECT_FALSE(Portal->TouchesBlocked());
+    EXPECT_FLOAT_EQ(Portal->BlackBG->GetColor().a, 0);
+    for (NPCType type : {NPCType::ShopNPC, NPCType::LevelNPC}) {
+        NPCBase* keeper = NPCManager::Instance()->GetNPC<NPCBase>(type);
+        ASSERT_NE(keeper, nullptr);
+        EXPECT_NE(keeper->GetTransform().Position().XY(), keeper->Pos);
+    }
+}
+
+// The keepers of the rest phase that is open, once they have come in.
 void RestPhaseOpen::CheckKeepers(bool levels) {
-    ASSERT_NO_FATAL_FAILURE(ToRestPhase(levels));
     Frames(60);
     NPCManager* keepers = NPCManager::Instance();
     NPCBase* shop = keepers->GetNPC<NPCBase>(NPCType::ShopNPC);
@@ -250,10 +333,12 @@
 }
 
 TEST_F(RestPhaseOpen, TheShopKeeperAndThePortalComeInAndTheLevelKeeperStaysAwayWithNoLevelWaiting) {
+    ASSERT_NO_FATAL_FAILURE(ToRestPhase(false));
     CheckKeepers(false);
 }
 
 TEST_F(RestPhaseOpen, TheLevelKeeperComesInWhileLevelsWait) {
+    ASSERT_NO_FATAL_FAILURE(ToRestPhase(true));
     CheckKeepers(true);
 }
 
@@ -286,9 +371,7 @@
     Tap(middle);
     ASSERT_EQ(touches, 1);
 
-    Player->GetTransform().SetPosition(Portal->GetTransform().Position());
-    Frames(3);
-    ASSERT_TRUE(Portal->GoButton->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(StandInPortal());
     const float cutscene = Player->SkeletonAniamtion->Duration(PlayerController::STARTHAND[0]);
     ASSERT_GT(cutscene, 0);
     const float start = zv::Time::TimeSinceStart();
@@ -325,6 +408,53 @@
     EXPECT_TRUE(UntilState(MatchState::Playing, 60 * 10));
 }
 
+// The second wave ends in a rest phase of its own, with the keepers that one calls for.
+TEST_F(RestPhaseOpen, ThePortalOpensAgainAfterTheNextWaveAndLeadsOnOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(ToRestPhase(false));
+    ASSERT_EQ(RunData::GameWave, 0);
+    CheckKeepers(false);
+    // A place outside the portal: its button has just been seen hidden here.
+    const zv::Vec3 outside = Player->GetTransform().Position();
+    ASSERT_NO_FATAL_FAILURE(ToNextWave());
+    EXPECT_EQ(RunData::GameWave, 1);
+    CheckRestOver();
+
+    // This time a level is waiting.
+    Player->GetTransform().SetPosition(outside);
+    ASSERT_NO_FATAL_FAILURE(FinishWave(true));
+    CheckKeepers(true);
+    EXPECT_FALSE(Portal->TouchesBlocked());
+    ASSERT_NO_FATAL_FAILURE(ToNextWave());
+    EXPECT_EQ(RunData::GameWave, 2);
+    CheckRestOver();
+}
+
+// "map_size" counts from the next wave entry on, and from the map's own size each time.
+TEST_F(RestPhaseOpen, AMapSizeChangedInTheRestPhaseScalesTheMapOfTheNextWave) {
+    ASSERT_NO_FATAL_FAILURE(ToRestPhase(false));
+    const SpawnZone* zone = SpawnZone::Instance();
+    ASSERT_NE(zone, nullptr);
+    const std::vector<zv::Vec2> outline = zone->Points();
+    const float depth = zone->DepthOf({0, 0});
+    ASSERT_GT(depth, 0);
+    Local->Effects.SetInt(EffectKey::map_size, 20);
+    Frames(30);
+    EXPECT_FLOAT_EQ(MapMananger::MapScale, 1) << "the open rest phase keeps its map";
+    EXPECT_FLOAT_EQ(SpawnZone::MapScale(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ToNextWave());
+    ASSERT_NO_FATAL_FAILURE(CheckWaveEntry(1.2f));
+    EXPECT_EQ(zone->Points(), outline) << "the outline stays as authored";
+    EXPECT_NEAR(zone->DepthOf({0, 0}), depth * 1.2f, depth * 1e-3f) << "its border moves out";
+
+    // Without the effect the third wave is back at the map's own size.
+    ASSERT_NO_FATAL_FAILURE(FinishWave(false));
+    Local->Effects.SetInt(EffectKey::map_size, 0);
+    ASSERT_NO_FATAL_FAILURE(ToNextWave());
+    ASSERT_NO_FATAL_FAILURE(CheckWaveEntry(1));
+    EXPECT_NEAR(zone->DepthOf({0, 0}), depth, depth * 1e-3f);
+}
+
 TEST_F(RestPhaseOpen, AMapSwitchedInTheRestPhaseBringsItsPortal) {
     ASSERT_NO_FATAL_FAILURE(ToRestPhase(false));
     MainService::Instance()->OnValueChangeSwitchMap(3);
